When `recover` meets damage, or runs with `--doubtful`, it says how many doubtful records there were, but not where they lie, what times they have or why they are doubted. So a user cannot judge whether `--doubtful` is worth a second run. The gaps are also never added up.

With `--verbose`, `recover` should list the runs of records that its search came upon, with bytes, number, first and last time, fate and reason for doubt. It should also name unreadable bytes and sum up the gaps. Long lists may be cut if the output says so. Without `--verbose`, the output stays as it is.

`Run` ends by calling `ReportNumbers` when the file is damaged or `--doubtful` is set. `ReportNumbers` begins with the number of records taken and the number that the header counts, and then turns to `walk.After().doubtful`. That member is a plain count, so it tells the user that there were doubtful records, but not where they lie or why they are doubted.

The reason is already known to the program. `FoundAfter` keeps a `RecordRun` for each of the first runs that the search found, with its begin, end, number of records, standing and a text that says why the records are doubtful. It also keeps the ranges that the system could not read. `recover` uses none of this for its output, so the need is one of reporting and not of searching.

This matters because `Take` returns early for a doubtful record unless `options_.doubtful` is set. The user then has to decide whether to run again with `--doubtful`. According to `Standing`, such a record may belong to an older file or lie inside a value. The best evidence for or against that is its time and the reason for the doubt.

I put the details behind `options_.verbose`. That member exists and stands in `Options` beside `quiet` and `color`, among those that belong to no single command. A new option would need a member in another file, and printing the details always would change output that scripts may read. Whether the argument parser lets `recover` take `--verbose` still has to be checked, but its place among the general options suggests that it does.

The call belongs in `Run`, inside the condition that already guards `ReportNumbers`. That is also the condition under which the walk has searched after the counted records, so `walk.After()` is filled by then. I print the details before `ReportNumbers`, so that the line with the totals of records remains the last one that `Run` prints. Everything goes through `Print`, as the gap lines do, and `Say` drops it with `--quiet`.

A `RecordRun` has no times, so `Recovery` has to collect them itself. `Take` sees every record that the walk gives, including a doubtful one just before it is skipped. A small `NoteTime`, called ahead of the early return, can therefore note the first and last time of each stretch of back-to-back records. It runs only with `--verbose` and only for records that are not `Standing::Counted`, so an ordinary recovery pays for one more test of a flag per record and reads no additional time point.

The platform's `TimePoint` may not be assignable, so a struct with plain time points could not move its last time forward. `HeldTime` exists for exactly this and can be assigned, so the new `Span` holds two of them. Its header is probably reached through the walk's header already, but I include it directly because the file now uses it by name.

A damaged file can contain a great many short runs, so the spans need a bound. I use `FoundAfter::kMostRuns`, which is 100, because the walk keeps no more runs than that either, and further times would have no line to appear in. When a run is printed, its span is looked up by both begin and end. If the two ever disagree, for example because two runs touch and were noted as one span, the line leaves out the times instead of showing wrong ones.

The cut must not be silent. `numberOfRuns` counts all runs, so the difference from `runs.size()` gives the exact number that is not listed, and I print it if it is above 0. For unreadable ranges there is no such total. When that list has reached its limit, the most that can honestly be said is that further bytes may be unreadable.

For the sum, `ReportGap` is the one place through which every gap passes. It increments `gaps_` there and can add `end - end_` to a total of lost bytes at the same point. For time I keep the longest span and not the sum. If times step back between runs, the spans of different gaps can overlap, and a sum would then claim more lost time than there was. The maximum has no such flaw, and it cannot overflow.

Take a damaged file whose last good record ends at byte 100. The search finds 4 good records in bytes 140 to 340, 2 doubtful ones in bytes 400 to 500, and 2 good ones in bytes 560 to 660. Under the present lines, `ReportGap` runs twice without `--doubtful`, once for bytes 100 to 140 and once for bytes 340 to 560. Nothing says that part of the second gap holds parsable records at 400 to 500. With `--verbose`, the new lines print `bytes 400 to 500: 2 doubtful records left out`, then the two times and the reason. The two good runs get lines that end in their times after `taken`, and the sum reads `lost in all: 260 bytes in 2 gaps`, followed by the longest duration if one is known.

A second example is an undamaged file whose counted records end at byte 172, with 2 old records in bytes 172 to 252, recovered with `--doubtful`. There is no gap here, so today the run's position appears in no line that `Run` prints. With `--verbose` the user gets `bytes 172 to 252: 2 doubtful records taken` with times and reason. `ReportLoss` returns at once because `gaps_` is 0, so no empty sum appears. If a run has a single record, its time is printed once and not as a span from itself to itself.

The lost bytes include doubtful records that were left out and lie within a gap, because the gap does too. I keep that meaning, so that the sum agrees with the separate gap lines. If the platform declines to give nanoseconds, or no gap has a later time after it, `longest_` stays 0 and the sum leaves out the duration. `TimeText` falls back to what the time point prints, so the run lines still show times on such a platform.

Tests should pin down both examples, with the position, fate and reason of each run and the sum of bytes. They should also check that the same inputs without `--verbose` give the output of today, and that `--quiet` silences the details. A file with more than 100 runs should show the line that counts the runs not listed. A run of one record and a platform without nanoseconds are worth a case each, because both change the shape of a line.

@@ -1,8 +1,12 @@
-// chunkfile recover: all records of a file, those after damage included, into a new one.
+// chunkfile recover: all records of a file, those after damage included, into a new one. With --verbose it also lists
+// what the search after the counted records came upon, and sums up the gaps.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Corvane/File/ChunkFileLayout.h"
+#include "chunkfile/HeldTimes.h"
 #include "chunkfile/Plan.h"
 #include "chunkfile/SoundFile.h"
 #include "chunkfile/Times.h"
@@ -38,6 +42,10 @@
             ReportEnd();
         }
         if (isDamaged_ || options_.doubtful) {
+            if (options_.verbose) {
+                ReportAfter(walk.After());
+                ReportLoss();
+            }
             ReportNumbers(walk);
         }
         return isDamaged_ ? Exit::Found : Exit::Fine;
@@ -47,6 +55,9 @@
     bool Take(const FoundRecord& record)
     {
         terminal_.Progress(input_.Name(), record.position, input_.Size());
+        if (options_.verbose && record.standing != Standing::Counted) {
+            NoteTime(record);
+        }
         if (record.standing == Standing::Doubtful && !options_.doubtful) {
             return true;
         }
@@ -71,10 +82,13 @@
             const auto nanoseconds = [](const TimePoint& time) {
                 return static_cast<std::uint64_t>(Glue::NanosecondsOf(time).value_or(0));
             };
-            text += " (" + DurationText(nanoseconds(*after) - nanoseconds(*last_)) + ")";
+            const std::uint64_t duration = nanoseconds(*after) - nanoseconds(*last_);
+            text += " (" + DurationText(duration) + ")";
+            longest_ = std::max(longest_, duration);
         }
         Print(text);
         ++gaps_;
+        lostBytes_ += end - end_;
     }
 
     // The header counts more records. If only zeros follow, then they were never written, or lay in a gap.
@@ -86,6 +100,69 @@
             const std::string what = end_ == input_.Size() ? "the file ends at byte " : "only zeros follow byte ";
             Print(what + std::to_string(end_));
         }
+    }
+
+    // A run that the walk keeps has no times. So they are noted here, also those of records that are left out.
+    void NoteTime(const FoundRecord& record)
+    {
+        const HeldTime time(record.chunk.GetTimePoint());
+        const std::uint64_t end = record.position + record.size;
+        if (!spans_.empty() && spans_.back().end == record.position) {
+            spans_.back().end = end;
+            spans_.back().last = time;
+        } else if (spans_.size() < FoundAfter::kMostRuns) {
+            spans_.push_back({record.position, end, time, time});
+        }
+    }
+
+    // What the search came upon. The walk keeps the first runs and ranges only.
+    void ReportAfter(const FoundAfter& after)
+    {
+        for (const RecordRun& run : after.runs) {
+            ReportRun(run);
+        }
+        if (after.numberOfRuns > after.runs.size()) {
+            const std::uint64_t more = after.numberOfRuns - after.runs.size();
+            Print(Number(more, "further run", "further runs") + " of records not listed");
+        }
+        for (const Range& range : after.unreadable) {
+            Print(RangeText(range.begin, range.end) + ": the system cannot read them");
+        }
+        if (after.unreadable.size() >= FoundAfter::kMostRuns) {
+            Print("further bytes may be unreadable");
+        }
+    }
+
+    void ReportRun(const RecordRun& run)
+    {
+        const bool isDoubtful = run.standing == Standing::Doubtful;
+        std::string text = RangeText(run.begin, run.end) + ": ";
+        text += isDoubtful ? Number(run.records, "doubtful record", "doubtful records") : Records(run.records);
+        text += isDoubtful && !options_.doubtful ? " left out" : " taken";
+        const auto isOfRun = [&run](const Span& span) { return span.begin == run.begin && span.end == run.end; };
+        const auto found = std::find_if(spans_.begin(), spans_.end(), isOfRun);
+        if (found != spans_.end()) {
+            text += ", " + TimeText(found->first.value);
+            text += run.records > 1 ? " to " + TimeText(found->last.value) : "";
+        }
+        text += run.reason.empty() ? "" : ": " + run.reason;
+        Print(text);
+    }
+
+    // The longest gap, not the sum of their times: if times step back, those of several gaps overlap.
+    void ReportLoss()
+    {
+        if (gaps_ == 0) {
+            return;
+        }
+        std::string text = "lost in all: " + Bytes(lostBytes_) + " in " + Number(gaps_, "gap", "gaps");
+        text += longest_ != 0 ? "; the longest takes " + DurationText(longest_) : "";
+        Print(text);
+    }
+
+    static std::string RangeText(std::uint64_t begin, std::uint64_t end)
+    {
+        return "bytes " + std::to_string(begin) + " to " + std::to_string(end);
     }
 
     void ReportNumbers(const Walk& walk)
@@ -109,6 +186,17 @@
     std::uint64_t next_ = 0;           // the least index of a record after it
     std::optional<TimePoint> last_;
     std::uint64_t gaps_ = 0;
+    std::uint64_t lostBytes_ = 0;  // in the gaps
+    std::uint64_t longest_ = 0;    // nanoseconds between the records around a gap; 0: none is known
+
+    // Back-to-back records that the search found, with the times of the first and the last.
+    struct Span {
+        std::uint64_t begin;
+        std::uint64_t end;
+        HeldTime first;
+        HeldTime last;
+    };
+    std::vector<Span> spans_;  // with --verbose; at most as many as the walk keeps runs
 };
 
 // Tries to write the file without a plan, in two thirds of the time. Not in parts: if a later record needs a plan after
